The root, the source dbpath asks for its mode, and the shared path table are all process-wide, but the tests mostly check each one only after it is set once. Nothing checks what getdbroot and dbrootprefix give before a root is chosen, what happens when setdbroot follows usedbroot or the reverse, or whether dbpath follows a changing or removed mode source. Most texts in the path table are unchecked too, so a typo there could open the wrong file unnoticed. Please cover these cases without letting one test's state leak into the next.

Three pieces of process-wide state meet in these tests: the installation root, the function that dbpath asks for its mode, and the table returned by DbPaths::get. The present checks mostly set one of them and look at the result once. That proves the first transition, but it says little about the state before it, a second change, or the way back. Mistakes in global state usually sit in exactly those places.

The mode source shows this best. DbpathByContext first expects dbpath("db/users") to give "db/users", then installs a lambda that always returns DbPathMode::kClient and expects "/opt/cal/db/users". An implementation that asked the source once, at installation, and kept the answer would pass both checks. The header says that dbpath gives the path to open in the present context, so an answer frozen at installation would be wrong.

I therefore want a source whose answer can change. The lambda captures a local DbPathMode by reference, and the test alters that variable between calls. With kClient, "db/users" still becomes "/opt/cal/db/users". With kStandalone it must become "/home/ann/.tallyra/db/users", because HOME is "/home/ann" in that test. With kServed it must be "db/users" again. A frozen answer would keep giving the kClient path and fail the second of these checks.

The same test is the right place to remove the source. The header promises that an empty function restores the start state, in which paths are used as given. The fixture relies on this in TearDown but does not check it. Before removing the source I set the variable back to kClient, so that a source wrongly kept would give "/opt/cal/db/users" and not the expected "db/users". If the variable stayed at kServed, both behaviours would give the same text and the check would prove nothing.

Capturing a local by reference raises a lifetime question, because TearDown runs after the test body has returned. The source is already removed at the end of the body, so no stored function refers to the dead variable by then. The checks are EXPECT_EQ, which lets the body continue after a failure, so the removal is reached even when an earlier check fails. Nothing after the removal calls the old lambda.

For the root, the start state deserves its own test. The header says that getdbroot gives none and dbrootprefix is empty before setdbroot, so I check both directly. I also check that kAsGiven and kServed leave "db/users" alone without a root, since neither mode uses one. I do not check kClient in that state: the header says that relative paths go below the root, but it does not say what happens when there is no root. Pinning a result there would turn a guess into a requirement.

Replacing one root with another needs both orders. In the first, usedbroot("./") is followed by setdbroot, with TALLROPATH unset and second_ as the only install directory. The search must win, so getdbroot and dbrootprefix both give second_, and the client path is second_ + "db/users". In the second order, usedbroot("./") comes after the search, and the same path must become "./db/users". If either function kept an earlier root, one of the two halves would fail.

I choose roots that already end in a slash for these checks. The header promises that dbrootprefix ends in exactly one slash, so for second_ and "./" the root and the prefix are the same text. That keeps the test about which root is in force and leaves slash handling out of it. The test ends with resetdbroot and expects none and an empty prefix, because the fixture depends on that function to separate the tests.

prefixdbroot gets the matching return step. Today its test sees "helpinput" stay untouched without a root and then become "/opt/cal/helpinput" after usedbroot("/opt/cal"). I clear the root, set the string back to "helpinput" and call the function again, and it must stay "helpinput". This catches a prefix that is remembered separately from the root and survives the reset. Setting the string back matters, since otherwise the expected text would already contain the old root.

The path table is the third piece. At present SharedPathTable compares only users, serverOpts and the joined groupDirDot and groupDirTop with literal texts, and compares refClassDef with refClassDefWrite without saying what either holds. If both of those two were misspelled in the same way, that comparison would still pass. Likewise, a holidays entry changed to "db/database/holiday" would go unnoticed today, and the library would probably just fail to find the file.

I prefer a case table that covers all 25 texts of DbPaths, each with its member name for SCOPED_TRACE. The literals repeat the header, and this is deliberate: these texts name files that exist in installations, so changing one should require changing the test as well. Comparing DbPaths::get() with a default-constructed DbPaths would be shorter, but a typo in a default initializer would appear on both sides and pass. The equality check for the two class definition paths stays, since it states a relation that the separate texts do not.

The header also lets a program put other texts in the table before use. A RootTest case covers this: it sets users to "db/otherUsers", reads it back through a new call of DbPaths::get, and resolves it with dbpath to "/opt/cal/db/otherUsers". It also checks that remoteUsers is still "db/remoteUsers". If get returned a fresh table on each call, the replaced text would be lost and the first check would fail.

That case brings a new leak, which the fixture has to close. TearDown already removes the mode source and clears the root, but it does not touch the table. If the replaced text survived, the check of the starting texts would fail whenever it ran later in the same process. I let the fixture copy the table into a member when it is constructed and assign it back in TearDown. Because gtest constructs a new fixture object for each test, the copy is always taken before the test body runs. A manual restore at the end of one test would work too, but the next test that replaces a text could forget it.

DbPaths holds only strings, so copying and assigning it is straightforward, and a const member shows that the saved copy is not meant to change. The opening comment should say that the mode source and the table are process-wide as well, since it speaks only of the root in that role. The library itself needs no change: these expectations follow from the header and from checks that already stand. The thing still to confirm is that the whole suite also passes in shuffled order, because that exercises the restoring of the table.

@@ -2,8 +2,10 @@
  * Checks how the installation root is found and how database paths are built from it. The root is
  * process-wide state: setdbroot searches for it, usedbroot sets it directly, and getdbroot,
  * dbrootprefix, dbpathIn and prefixdbroot then read it. RootTest therefore replaces the install
- * directories and clears the root around each test. The PathServicesTest cases need no root and
- * cover the environment lookups, errno texts and the shared path table.
+ * directories and clears the root around each test. The source that dbpath asks for its mode and
+ * the shared path table are process-wide as well, so RootTest also puts both back. The
+ * PathServicesTest cases need no root and cover the environment lookups, the errno texts and the
+ * texts that the path table starts with.
  */
 #include "runtime/install_paths.h"
 
@@ -43,6 +45,8 @@
     // The mode source is process-wide too, so a test that installs one must not leave it to the
     // next.
     setDbPathModeSource(nullptr);
+    // The same holds for the path table, whose texts a test may replace.
+    DbPaths::get() = savedPaths_;
     resetdbroot();
   }
 
@@ -52,6 +56,8 @@
   const std::string base_ = dir_.path();
   std::string first_;
   std::string second_;
+  // The path table as it was before the test; each test has a fixture object of its own.
+  const DbPaths savedPaths_ = DbPaths::get();
 };
 
 TEST_F(RootTest, TallropathNamesTheRoot) {
@@ -136,6 +142,43 @@
   EXPECT_EQ(getdbroot(), "./");
   EXPECT_EQ(dbrootprefix(), "./");
   EXPECT_EQ(dbpathIn(DbPathMode::kClient, "db/users"), "./db/users");
+}
+
+// The state before a program has chosen a root. Paths that are used as given do not need one.
+TEST_F(RootTest, StartsWithoutARoot) {
+  EXPECT_EQ(getdbroot(), std::nullopt);
+  EXPECT_TRUE(dbrootprefix().empty());
+  EXPECT_EQ(dbpathIn(DbPathMode::kAsGiven, "db/users"), "db/users");
+  EXPECT_EQ(dbpathIn(DbPathMode::kServed, "db/users"), "db/users");
+}
+
+TEST_F(RootTest, TheLatestRootReplacesTheOneBefore) {
+  ScopedEnv env("TALLROPATH", nullptr);
+  fs::create_directories(second_);
+  // A search does not keep a root that was set directly.
+  usedbroot("./");
+  setdbroot();
+  EXPECT_EQ(getdbroot(), second_);
+  EXPECT_EQ(dbrootprefix(), second_);
+  EXPECT_EQ(dbpathIn(DbPathMode::kClient, "db/users"), second_ + "db/users");
+  // A root set directly replaces one that a search found.
+  usedbroot("./");
+  EXPECT_EQ(getdbroot(), "./");
+  EXPECT_EQ(dbpathIn(DbPathMode::kClient, "db/users"), "./db/users");
+  // The fixture relies on this to keep the tests apart.
+  resetdbroot();
+  EXPECT_EQ(getdbroot(), std::nullopt);
+  EXPECT_TRUE(dbrootprefix().empty());
+}
+
+// A program may put other texts in the path table. TearDown restores the table.
+TEST_F(RootTest, AReplacedTableTextIsResolvedBelowTheRoot) {
+  DbPaths::get().users = "db/otherUsers";
+  EXPECT_EQ(DbPaths::get().users, "db/otherUsers");
+  EXPECT_EQ(DbPaths::get().remoteUsers, "db/remoteUsers");
+  usedbroot("/opt/cal");
+  setDbPathModeSource([] { return DbPathMode::kClient; });
+  EXPECT_EQ(dbpath(DbPaths::get().users), "/opt/cal/db/otherUsers");
 }
 
 TEST_F(RootTest, DbpathByContext) {
@@ -165,8 +208,19 @@
   }
   // dbpath asks the installed source; before one is installed paths stay as given.
   EXPECT_EQ(dbpath("db/users"), "db/users");
-  setDbPathModeSource([] { return DbPathMode::kClient; });
+  // The source is asked again on each call, so a new answer shows in the next path.
+  DbPathMode now = DbPathMode::kClient;
+  setDbPathModeSource([&now] { return now; });
   EXPECT_EQ(dbpath("db/users"), "/opt/cal/db/users");
+  now = DbPathMode::kStandalone;
+  EXPECT_EQ(dbpath("db/users"), "/home/ann/.tallyra/db/users");
+  now = DbPathMode::kServed;
+  EXPECT_EQ(dbpath("db/users"), "db/users");
+  // An empty source restores the start state. With kClient as the last answer, a source that was
+  // wrongly kept would give a path below the root.
+  now = DbPathMode::kClient;
+  setDbPathModeSource(nullptr);
+  EXPECT_EQ(dbpath("db/users"), "db/users");
 }
 
 TEST_F(RootTest, StandaloneWithoutHomeKeepsThePath) {
@@ -187,6 +241,11 @@
   usedbroot("/opt/cal");
   prefixdbroot(&path);
   EXPECT_EQ(path, "/opt/cal/helpinput");
+  // Once the root is cleared, no earlier prefix may come back.
+  resetdbroot();
+  path = "helpinput";
+  prefixdbroot(&path);
+  EXPECT_EQ(path, "helpinput");
 }
 
 TEST(PathServicesTest, HomeServerAndErrnoTexts) {
@@ -221,8 +280,42 @@
 
 TEST(PathServicesTest, SharedPathTable) {
   DbPaths& paths = DbPaths::get();
-  EXPECT_EQ(paths.users, "db/users");
-  EXPECT_EQ(paths.serverOpts, "db/database/server/server.opts");
+  // The texts name files of existing installations, so they are spelled out here once more.
+  struct Case {
+    const char* name;
+    const std::string& text;
+    const char* expected;
+  } cases[] = {
+      {"resources", paths.resources, "resources"},
+      {"users", paths.users, "db/users"},
+      {"remoteUsers", paths.remoteUsers, "db/remoteUsers"},
+      {"domains", paths.domains, "db/domains"},
+      {"datPerm", paths.datPerm, "db/database/dat.perm"},
+      {"alarmDef", paths.alarmDef, "db/database/alarm.def"},
+      {"notifyDel", paths.notifyDel, "db/database/notify.del"},
+      {"notifyMail", paths.notifyMail, "db/database/notify.mail"},
+      {"refClassDef", paths.refClassDef, "db/database/refclassdef"},
+      {"refClassDefWrite", paths.refClassDefWrite, "db/database/refclassdef"},
+      {"holidays", paths.holidays, "db/database/holidays"},
+      {"userInfo", paths.userInfo, "db/database/userinfo"},
+      {"attributes", paths.attributes, "db/database/attributes"},
+      {"serverOpts", paths.serverOpts, "db/database/server/server.opts"},
+      {"serverLog", paths.serverLog, "db/database/server/server.log"},
+      {"routerOpts", paths.routerOpts, "db/database/server/router.opts"},
+      {"routerLog", paths.routerLog, "db/database/server/router.log"},
+      {"webtalydLog", paths.webtalydLog, "db/database/server/webtalyd.log"},
+      {"siteKey", paths.siteKey, "db/database/server/site.key"},
+      {"localDatabase", paths.localDatabase, "db/database"},
+      {"groupDirTop", paths.groupDirTop, "/db"},
+      {"groupDirDot", paths.groupDirDot, "."},
+      {"helpInput", paths.helpInput, "helpinput"},
+      {"mailTemplateDir", paths.mailTemplateDir, "db/database"},
+      {"mailTemplateName", paths.mailTemplateName, "mailmsg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text, c.expected);
+  }
   EXPECT_EQ(paths.refClassDef, paths.refClassDefWrite);
   // The two parts are joined without adding a separator, so the slash has to come from one of
   // them.
